TR_FormatErrorText promises to cut its message to the caller's buffer and still return the full length. The tests try a short buffer only with a null text. Messages built from a format, from plain text with the phrase appended, or from a translated format are checked only in buffers with ample room, so a wrong length or a write past the end could go unnoticed there. Please check those messages at each buffer size from one character up to an exact fit, and pin the 244-character limit on plain text at its boundary.

TR_FormatErrorText has an snprintf-like contract. It writes at most size - 1 characters and a NUL, and it returns the length of the whole message even when that exceeds the room. A caller with a fixed buffer depends on both halves: the text must stay inside the buffer, and a result not below the size must mean that the message was cut.

The present checks hardly touch the cutting. The table passes 512 for messages of a few dozen characters at most, the catalogue test passes 256, and the long text goes into a buffer of 400 although its message has only 254 characters. The catalogue and long-text calls also ignore the return value. A short buffer is tried only with a null text, which is the simplest message: it involves neither a caller's format nor a caller's text.

That matters because the function has to treat a text with one integer conversion differently from a plain one. The first becomes the message itself, while the second gets the phrase appended. The two cases probably go through separate formatting calls, and wide formatting is awkward here, since the standard swprintf reports an overflow as a negative value instead of the needed length. One branch could therefore return the right length in a small buffer while the other does not, and the existing checks would pass.

I want one helper, ExpectCutToFit, which takes the text, the code and the complete expected message and repeats the call for every size from 1 to the message length plus 1. Adding a second table with hand-picked sizes would duplicate the expected texts and still leave sizes out. The table already holds each expected message, so a single call in its loop covers all the rows, including the null and empty texts and the ones whose conversions are rejected.

For each size the helper makes a std::wstring one character longer than the size it announces and fills it with '#'. Afterwards the whole string must equal the first size - 1 characters of the message, a NUL and the untouched '#'. Comparing the whole string fixes the position of the terminator, shows a write just past the end, and never reads an unterminated buffer, which building a string from a bare pointer could do. The '#' guards only one character, but a terminator stored one place too far is the likely mistake, and that lands exactly there.

Take L"Code %lu here" with code 7. Today it is formatted once with size 512, gives "Code 7 here" and returns 11. With the helper it is also formatted with sizes 1 to 12. At size 5 the result must still be 11 and the buffer must hold "Code", the NUL and '#'. At size 1 it must hold just the NUL and '#', and at size 12 the whole message fits exactly. A version that returned 4 at size 5, the number of characters stored, passes today and would fail then.

The 244-character limit needs a boundary check of its own. Today 300 characters are cut to 244, which a correct limit does, but nothing there shows that a text of exactly 244 stays whole. I use 243, 244 and 245 characters with code 1. " Fehler 1." adds 10, so the lengths must be 253, 254 and 254. Running these through the helper also shows that the limit on the text and the cut to the buffer are independent, because a small buffer must not change the length. The existing call with 300 characters should have its result checked as 254 too.

In the catalogue test the helper can take the buffer just compared with the literal as its expected message, so the German sentences are not repeated. A failure inside the helper is reported at the helper's own line, so its message has to carry the size and the text, with "(null)" for a null text as the table does. The function under test stays as it is; all the expectations follow from its documented contract.

@@ -238,6 +238,21 @@
     DWORD code;
     const wchar_t* expected;
 };
+
+// Formats the same error into every buffer size from 1 up to the exact fit. The result must be the
+// length of the whole message each time, and the buffer must hold as much of its beginning as fits.
+void ExpectCutToFit(const wchar_t* text, DWORD code, const std::wstring& message) {
+    for (size_t size = 1; size <= message.size() + 1; ++size) {
+        // One character more than the function is told of: it must still be '#' afterwards.
+        std::wstring buffer(size + 1, L'#');
+        const int n = TR_FormatErrorText(text, code, &buffer[0], static_cast<int>(size));
+        EXPECT_EQ(static_cast<int>(message.size()), n)
+            << "size " << size << ": " << (text ? text : L"(null)");
+        // Compared with the terminator and the '#', so both have to be in their exact places.
+        EXPECT_EQ(message.substr(0, size - 1) + L'\0' + L'#', buffer)
+            << "size " << size << ": " << (text ? text : L"(null)");
+    }
+}
 
 // A text with exactly one integer conversion takes the code in its place; other texts stay as they
 // are and get the phrase appended. "%%" does not count as a conversion, so "%%d %lu" with 9 gives
@@ -264,6 +279,8 @@
         EXPECT_STREQ(c.expected, buffer) << (c.text ? c.text : L"(null)");
         // The result counts characters without the terminator.
         EXPECT_EQ(static_cast<int>(std::wcslen(c.expected)), n);
+        // Formats and plain texts alike have to respect a buffer that is too small.
+        ExpectCutToFit(c.text, c.code, c.expected);
     }
 }
 
@@ -273,19 +290,28 @@
     wchar_t buffer[256];
     TR_FormatErrorText(TR_GetTextW(L"Cannot open port (error %lu)."), 5, buffer, 256);
     EXPECT_STREQ(L"Port kann nicht ge\u00F6ffnet werden (Fehler 5).", buffer);
+    // The buffer now holds the whole message, which the shorter ones are compared with.
+    ExpectCutToFit(TR_GetTextW(L"Cannot open port (error %lu)."), 5, buffer);
     // A translated "%s" must not be fed the code as a string.
     TR_FormatErrorText(TR_GetTextW(L"Write failed: %s"), 5, buffer, 256);
     EXPECT_STREQ(L"Schreiben fehlgeschlagen: %s Fehler 5.", buffer);
+    ExpectCutToFit(TR_GetTextW(L"Write failed: %s"), 5, buffer);
 }
 
 TEST_F(Translate, ErrorTextLimitsAndBuffer) {
     const std::wstring longText(300, L'x');
     wchar_t buffer[400];
-    TR_FormatErrorText(longText.c_str(), 1, buffer, 400);
     // The text is cut to 244 characters before the phrase is added: 244 plus the 10 of " Fehler
     // 1." makes 254, although the buffer has room for 400. The phrase with the code therefore
     // survives a long text.
+    EXPECT_EQ(254, TR_FormatErrorText(longText.c_str(), 1, buffer, 400));
     EXPECT_EQ(std::wstring(244, L'x') + L" Fehler 1.", buffer);
+    // Around the limit: 243 and 244 characters stay whole, 245 lose the last one. A small buffer
+    // cuts the finished message and leaves the returned length at 253, 254 and 254.
+    for (const size_t count : {243u, 244u, 245u}) {
+        const std::wstring text(count, L'x');
+        ExpectCutToFit(text.c_str(), 1, text.substr(0, 244) + L" Fehler 1.");
+    }
 
     wchar_t small[5];
     // The result is the full length, as with snprintf, not what was stored: 10 is returned while
